The Bow case of ResetTakesUpTheLevelsWeapon starts with the bow already selected, so it would pass even if the reset took up no weapon. Each weapon case should begin with a different weapon in the hands and confirm that the reset really swaps the two.

LevelWeaponTest sets c.type on the current level, calls ResetCharacter and checks what the character holds. For the knife and the shuriken that is a real change, because a Level starts with WeaponType::Bow and MainCharacter reports Bow before any selection. For the bow, SetWeaponType writes the value that is already there. A ResetCharacter that ignored the level's weapon would still satisfy the check on SelectedWeaponType in that case, and a switch back to the bow is not exercised by this test.

I want each case to start from a weapon other than its own. The test can reach that state the same way it reaches the final one: put another type on the level and reset. Calling SelectWeapon directly would be shorter, but going through the level also shows that two successive resets each follow the level's current type. The starting type can be derived from c.type, so WeaponCase needs no extra field: the knife for the bow's case, and the bow for the other two. An ASSERT_EQ on the selected type and an ASSERT_TRUE on the starting weapon's own active switch stop the test early if the precondition fails.

With c.type equal to Bow, the present test goes from Bow to Bow. The new one goes from Bow to Knife and then back to Bow, so a reset that selects nothing already fails at the precondition, and one that cannot return to the bow fails at the existing check on c.type. With c.type equal to Knife, the first reset keeps the bow and the second replaces it, so the transition under test is the same as today.

The loop over CharacterWeaponSelectors skips the held weapon and checks the others, but it does not prove that the weapon just replaced is among them. I therefore keep a pointer to the starting weapon and check directly that it differs from the new one and that its object is switched off. ActiveSelf is the right query here, for the reason the loop's comment already gives.

@@ -220,6 +220,16 @@
 
 TEST_P(LevelWeaponTest, ResetTakesUpTheLevelsWeapon) {
     const WeaponCase& c = GetParam();
+    // The fixture's levels name the bow, so the character already holds it. Every case starts from
+    // a weapon other than its own, or the bow's would pass with a reset that takes up nothing.
+    const WeaponType otherType = c.type == WeaponType::Bow ? WeaponType::Knife : WeaponType::Bow;
+    CurrentLevel()->SetWeaponType(otherType);
+    mc->ResetCharacter();
+    ASSERT_EQ(mc->SelectedWeaponType(), otherType);
+    const CharacterWeapon* previous = mc->Weapon();
+    ASSERT_NE(previous, nullptr);
+    ASSERT_TRUE(previous->GetSceneObject().ActiveSelf());
+
     // The type must be on the level before the reset, because ResetCharacter is what takes it up.
     CurrentLevel()->SetWeaponType(c.type);
     mc->ResetCharacter();
@@ -248,6 +258,10 @@
             break;
         }
     }
+    // The weapon held before this reset was switched on, so finding it off shows a real swap. It is
+    // checked by itself because the loop below would not notice if the selectors lacked it.
+    EXPECT_NE(weapon, previous);
+    EXPECT_FALSE(previous->GetSceneObject().ActiveSelf()) << previous->GetSceneObject().Name();
     // The other weapons are put away: they neither show nor listen.
     for (const CharacterWeaponSelector& s : mc->CharacterWeaponSelectors()) {
         if (s.CharacterWeapon == weapon) continue;
